The channel window's main-window test sets the shown setting by hand before saving it, so the reopening check would pass even if opening the window never recorded that state. It also uses the menu item only to hide the window, and never checks a start after saving it hidden. The test should catch a failure in any of these.

The second half of this test is meant to show that the channel window comes back with the program if it was open before. The state it saves is not the program's own, though. After the `mnu_Channels` action has hidden the window, the test assigns `rig.settings.channelsShown = true` itself, saves the config file and opens a second `WindowRig` on it. That proves that a true value survives the file and is acted on at start. It does not prove that opening the window from the main window produces that value, because the assignment overwrites whatever the commands left in the setting.

Two related cases are missing. The menu item is triggered once, while the window is visible, so the test sees it hide the window but never open it. The only start checked is one with a true setting, so a main window that called `showChannels(true)` on every start would pass as well.

I replace the assignment with a second trigger of the same action. `FollowingWindow::setShown` is declared to keep the choice in the setting, so once the action has opened the window, `channelsShown` should be true without help from the test. I check both visibility and the setting before saving, so a failure points at the command and not at the file. I could keep the assignment and add a separate check of the menu, but the saved value would still come from the test. The hidden case needs a second start on the same file, so I move the setup of that start into a small helper, `shownAtStart`, which takes the config path and returns whether the window is visible after `open()`. Otherwise the rig, window and callback would be written out three times in one test.

Two faults show the difference. Suppose opening the window left `channelsShown` at false. The present lines set it to true anyway, and the final `EXPECT_TRUE` passes; with the new lines the setting check after the second trigger fails, and so does the start that follows. Now suppose the program showed the window at every start. The present lines again pass, since they expect a visible window, while the new lines fail at the start from the file saved with false.

The second trigger relies on the command toggling. The steps already there support this, because Ctrl+K shows the window and the action then hides it; the command probably decides from the setting, which is false by then. The hidden start alone is weak evidence that the file is read, since the setting's default is probably false too, but the shown start from the same path covers that. In the helper the `ChannelWindow` is declared after its rig, so it is destroyed before the player and settings it refers to, the same order as today. Only the test changes, and the round trip through the file with a true value is still checked.

@@ -43,6 +43,17 @@
     T* found = window.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+// Whether a program started on the config file at `configPath` has the channel window on
+// screen once its main window is open.
+bool shownAtStart(const QString& configPath) {
+    WindowRig rig;
+    rig.module.configPath = configPath;
+    ChannelWindow channels(*rig.player, rig.settings);
+    rig.showChannels = [&channels](bool shown) { channels.setShown(shown); };
+    rig.open();
+    return channels.isVisible();
 }
 
 TEST(ChannelWindowTest, ShowsADemoSongsChannelsAndItsButtonsMuteAndSolo) {
@@ -109,20 +120,21 @@
     // again.
     QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(channels.isVisible());
-    w.findChild<QAction*>("mnu_Channels")->trigger();
+    QAction* menuItem = w.findChild<QAction*>("mnu_Channels");
+    menuItem->trigger();
     EXPECT_FALSE(channels.isVisible());
     EXPECT_FALSE(rig.settings.channelsShown);
+    // Saved while hidden, the window stays away at the next start.
+    config::saveConfigFile(rig.module.configPath, rig.settings);
+    EXPECT_FALSE(shownAtStart(rig.module.configPath));
 
-    // The shown state is saved to the config file, and a new rig on the same file must show the
-    // window when it opens.
-    rig.settings.channelsShown = true;
+    // The menu item opens it as well. The setting saved here is the one the window itself left,
+    // and the next start on the same file must show the window.
+    menuItem->trigger();
+    EXPECT_TRUE(channels.isVisible());
+    EXPECT_TRUE(rig.settings.channelsShown);
     config::saveConfigFile(rig.module.configPath, rig.settings);
-    WindowRig next;
-    next.module.configPath = rig.module.configPath;
-    ChannelWindow reopened(*next.player, next.settings);
-    next.showChannels = [&reopened](bool shown) { reopened.setShown(shown); };
-    next.open();
-    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_TRUE(shownAtStart(rig.module.configPath));
 }
 
 }  // namespace
